The CDialog tests check several buttons inside a single test function. When one button misbehaves, the function stops there. The buttons after it go unchecked, and a failure such as a dialog that is no longer visible does not say which button caused it.

For the checks of the buttons' identity, of OK and Cancel closing the dialog, and of the other buttons leaving it open, the report should name the button at fault and still cover the rest. The stay-open check should also prove that the click arrived. No existing expectation may be lost.

Three slots are concerned: `buttons()`, `okAndCancelClose()` and `otherButtonsStayOpen()`. Each one walks a set of roles in a range-based `for` and puts its `QCOMPARE` and `QVERIFY` calls inside the loop body. That is compact, but it ties the roles together in a way that the checks themselves do not need.

The cause is how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Inside a loop this means that the first bad role ends the whole slot. The message holds the compared expressions and perhaps their values, but not the loop variable, so the role is often missing from the report.

`otherButtonsStayOpen()` shows it best. Suppose Yes started to close the dialog. Under the present lines the loop clicks Previous and Next without trouble, clicks Yes, and then `QVERIFY(dialog.isVisible())` fails. The report says that `dialog.isVisible()` returned false and gives a line number that is the same for all four roles. No is never clicked, so I cannot tell whether it is broken as well.

With one test row per role, the same fault is reported against the row `Yes`, while `Previous`, `Next` and `No` each run and give their own result. That tells me at once whether one role is wrong or the whole group is.

Qt Test has a mechanism for exactly this: a companion slot with the `_data` suffix that declares columns and rows, and `QFETCH` in the test slot. The alternative would be to keep the loops and pass a message to `QVERIFY2`. That would name the role, but it would not let the remaining roles run, and `QCOMPARE` takes no message at all. Writing one slot per role would give both, at the price of repeating the same body many times.

The role has to travel through a column, and a column's type must be known to the meta-type system. `CDialog::Button` is a plain nested enum, and its header declares no meta-type for it, so the test declares one with `Q_DECLARE_METATYPE`. It has to stand at global scope and before the first `addColumn` or `QFETCH` that uses it, so I put it right after the includes and outside the anonymous namespace. Using an `int` column instead would avoid the declaration but would need a cast back in every slot, which is worse.

For `buttons()` the rows come from the existing `roles` table, so the expected texts and object names stay in one place. The object name serves as the row name, because it is unique and has no ampersand in it. `standardTextsFollowLanguage` goes on using the same table as it does now, so the table keeps its shape and its contents, and only the comment about its users needs mending.

Splitting `buttons()` by row needs care, because the present slot ends by expecting six `QPushButton` children, which only makes sense when all the roles are in one dialog. I keep that check by adding the five other roles first in every row. The role under test then comes last and is added twice, and the count must still be 6. If a repeated `addButton` created a second button, the count would be 7.

This order also sharpens the null check. Today `dialog.button(CDialog::Previous)` is expected to be null only while the dialog is empty, since Previous is the first entry of the table. In the new form each role is asked for in an empty dialog and again once the other five are present, and both answers must be null. That follows from the header, which says that `button()` is null when there is no such button.

`okAndCancelClose()` becomes two rows, one expecting `QDialog::Accepted` for OK and one expecting `QDialog::Rejected` for Cancel. Both buttons are still added in each row, and the click is still queued through `whenModal` before `exec()` runs. If Cancel returned 1 instead of 0, the present slot would report only the mismatch of the two numbers, whereas the new one reports it under `Cancel rejects`. I store the result as `int`, which is what `exec()` returns, so the cast moves to the rows.

A small awkwardness disappears along the way. The present lambda needs the init-capture `pressed = button`, and a comment to explain it, because a structured binding cannot be captured in C++17. `QFETCH` declares an ordinary local variable, so the lambda captures `role` directly, and that half of the comment goes.

In `otherButtonsStayOpen()` there is one more weakness. The only expectation after the click is that the dialog is visible, and that also holds if the click never reaches the button. I therefore attach a `QSignalSpy` to `clicked` before the click and expect a count of 1. If the click were lost, the present lines would pass and the new ones would fail with 0 against 1. The button is still added after `show()`, as it is today, and each row now has a dialog of its own.

The two small row sets are written out in their `_data` slots instead of being derived from `roles`. Which buttons close the dialog is a fact about behaviour, not about texts and names. Adding a column for it to the table would burden the language test with something that it does not use.

What changes for someone who runs the tests is the report. These three slots now produce twelve results: six for the identity of the buttons, two for closing and four for staying open. A single row can be run by its name, which helps when debugging one button. The comment at the top of the file says that two slots walk the table; since that no longer describes the arrangement, I reword it to state why these slots are data-driven.

@@ -3,7 +3,8 @@
  * offers a content area above a row of standard buttons. Each slot builds its own dialog, adds
  * buttons through addButton, and drives it with real key and mouse events or with exec(). The
  * slots then check whether the dialog closed and with which result. The shared roles table pairs
- * each button role with the text and object name the dialog must give it, and two slots walk it.
+ * each button role with the text and object name the dialog must give it. The slots that check one
+ * button at a time are data-driven, so that a failure names the button and the other rows still run.
  * Language changes are checked by keeping an OtherLanguage object alive in a scope and processing
  * events before reading the buttons.
  */
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+// Lets the data-driven slots carry a role in a column.
+Q_DECLARE_METATYPE(CDialog::Button)
 
 namespace {
 
@@ -51,8 +55,9 @@
     const char* text;
     const char* objectName;
 };
-// Both buttons() and standardTextsFollowLanguage iterate these rows, and the second also uses each
-// text as the key passed to OtherLanguage::translated.
+// buttons_data() turns each entry into a test row, and buttons() fills its dialog from them.
+// standardTextsFollowLanguage iterates them too, and also uses each text as the key passed to
+// OtherLanguage::translated.
 constexpr std::initializer_list<Role> roles = {
     {CDialog::Previous, "Previous", "PreviousButton"},
     {CDialog::Next, "Next", "NextButton"},
@@ -71,9 +76,12 @@
 private Q_SLOTS:
     void stepsRunOnceAndInOrder();
     void titleAndContent();
+    void buttons_data();
     void buttons();
     void buttonsOfWizardKeepTheirOrder();
+    void okAndCancelClose_data();
     void okAndCancelClose();
+    void otherButtonsStayOpen_data();
     void otherButtonsStayOpen();
     void returnPressesDefault();
     void nextIsDefaultWithoutOk();
@@ -115,22 +123,40 @@
     QCOMPARE(ok->parentWidget()->objectName(), QStringLiteral("DialogButtons"));
 }
 
+void tst_CDialog::buttons_data()
+{
+    QTest::addColumn<CDialog::Button>("role");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("objectName");
+    for (const Role& row : roles) {
+        QTest::newRow(row.objectName) << row.button << QString::fromLatin1(row.text)
+                                      << QString::fromLatin1(row.objectName);
+    }
+}
+
 void tst_CDialog::buttons()
 {
-    CDialog dialog;
-    for (const Role& role : roles) {
-        // button() is null until a role is added, and adding it again returns the same button
-        // rather than a new one.
-        QCOMPARE(dialog.button(role.button), nullptr);
-        QPushButton* const button = dialog.addButton(role.button);
-        QCOMPARE(dialog.addButton(role.button), button);
-        QCOMPARE(dialog.button(role.button), button);
-        QCOMPARE(button->text(), QLatin1String(role.text));
-        QCOMPARE(button->objectName(), QLatin1String(role.objectName));
-        QCOMPARE(button->metaObject()->className(), "QPushButton"); // style sheets say .QPushButton
+    QFETCH(CDialog::Button, role);
+    QFETCH(QString, text);
+    QFETCH(QString, objectName);
+
+    CDialog dialog;
+    QCOMPARE(dialog.button(role), nullptr);
+    for (const Role& other : roles) {
+        if (other.button != role)
+            dialog.addButton(other.button);
     }
-    // Every role was added twice, so six buttons means no duplicates and no other QPushButton
-    // inside the dialog.
+    // button() stays null while only the other roles are there, and adding the role again returns
+    // the same button rather than a new one.
+    QCOMPARE(dialog.button(role), nullptr);
+    QPushButton* const button = dialog.addButton(role);
+    QCOMPARE(dialog.addButton(role), button);
+    QCOMPARE(dialog.button(role), button);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->objectName(), objectName);
+    QCOMPARE(button->metaObject()->className(), "QPushButton"); // style sheets say .QPushButton
+    // The role was added twice beside the five others, so six buttons means no duplicate and no
+    // other QPushButton inside the dialog.
     QCOMPARE(dialog.findChildren<QPushButton*>().size(), 6);
 }
 
@@ -149,35 +175,53 @@
     QCOMPARE(cancel->geometry().right(), cancel->parentWidget()->rect().right());
 }
 
+void tst_CDialog::okAndCancelClose_data()
+{
+    // Each row is a button and the exec() result clicking it must give.
+    QTest::addColumn<CDialog::Button>("role");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK accepts") << CDialog::Ok << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Cancel rejects") << CDialog::Cancel << static_cast<int>(QDialog::Rejected);
+}
+
 void tst_CDialog::okAndCancelClose()
 {
-    // Each pair is a button and the exec() result clicking it must give: OK accepts, Cancel
-    // rejects.
-    for (const auto& [button, result] :
-         {std::pair(CDialog::Ok, QDialog::Accepted), std::pair(CDialog::Cancel, QDialog::Rejected)}) {
-        CDialog dialog;
-        dialog.addButton(CDialog::Ok);
-        dialog.addButton(CDialog::Cancel);
-        // The click has to happen while exec() runs its modal loop, so it is queued first; button
-        // is copied into pressed because a C++17 lambda cannot capture a structured binding.
-        whenModal([&dialog, pressed = button](QWidget* modal) {
-            QCOMPARE(modal, &dialog);
-            QTest::mouseClick(dialog.button(pressed), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), static_cast<int>(result));
-    }
+    QFETCH(CDialog::Button, role);
+    QFETCH(int, result);
+
+    CDialog dialog;
+    dialog.addButton(CDialog::Ok);
+    dialog.addButton(CDialog::Cancel);
+    // The click has to happen while exec() runs its modal loop, so it is queued first.
+    whenModal([&dialog, role](QWidget* modal) {
+        QCOMPARE(modal, &dialog);
+        QTest::mouseClick(dialog.button(role), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), result);
+}
+
+void tst_CDialog::otherButtonsStayOpen_data()
+{
+    QTest::addColumn<CDialog::Button>("role");
+    QTest::newRow("Previous") << CDialog::Previous;
+    QTest::newRow("Next") << CDialog::Next;
+    QTest::newRow("Yes") << CDialog::Yes;
+    QTest::newRow("No") << CDialog::No;
 }
 
 void tst_CDialog::otherButtonsStayOpen()
 {
+    QFETCH(CDialog::Button, role);
+
     CDialog dialog;
     dialog.show();
     // Navigation and Yes/No buttons do not close a CDialog; each is clicked right after being
-    // added to the shown dialog.
-    for (const CDialog::Button role : {CDialog::Previous, CDialog::Next, CDialog::Yes, CDialog::No}) {
-        QTest::mouseClick(dialog.addButton(role), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-    }
+    // added to the shown dialog. The count proves that the click reached the button.
+    QPushButton* const button = dialog.addButton(role);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_CDialog::returnPressesDefault()
